Once all 64 initial slots of the tween pool are in use, the pool grows by a single slot for each further tween, so a burst of tweens allocates memory on every creation. When the pool runs out, it should gain a group of spare slots at once, so that the next tweens find one ready. Slot numbering must stay consecutive, and existing tweens must be unaffected by the growth.

The constructor prepares INITIAL_POOL slots, which is 64, and puts their indices on free_. As long as free_ has an entry, Create only pops an index. Once free_ is empty, Create pushes exactly one new TweenData and uses it immediately, so free_ is still empty afterwards and the next Create takes the same slow path. That path also calls free_.reserve(pool_.size()), and since the pool has just grown by one, the requested capacity probably rises by one each time and forces another reallocation of free_. The system is meant to step tweens without allocating while the game runs, and a scene that goes past 64 live tweens loses that benefit for creation, at the moment when many effects start together.

I want an exhausted pool to gain a block of slots. The constructor already does this job for the first 64 slots: it reserves, fills pool_, and pushes the indices in reverse. A file-local helper, AddSlots, can do it for any starting size, so the constructor and Create share one routine. The helper takes the two vectors as parameters, which leaves the class declaration alone. I choose a fixed block of 32 over doubling, because doubling makes each growth larger than the last, and this growth can happen in the middle of a frame. The cost is that the one creation that triggers growth now makes 32 TweenData objects instead of one, and up to 31 of them may stay unused.

Take 100 tweens alive at the same time. Today the 65th to the 100th each grow the pool, which makes 36 growths, with reserve requests of 65, 66 and so on up to 100. With blocks, the 65th tween brings the pool to 96 slots and the 97th brings it to 128, so there are two growths and 28 slots remain spare. For the 65th tween alone, the index is 64 in both versions, but afterwards free_ holds 31 entries instead of none, and the following Create pops index 65.

Two properties have to survive. Create can run inside a callback while a reference to a TweenData is held, and this stays safe because pool_ stores pointers, so reallocating the vector does not move the slots. Giving a slot back must not allocate either, so the helper reserves room in free_ for the full new total before it pushes any index. Pushing the new indices in reverse keeps the lowest one at the back, so numbering continues from the previous last slot.

A test should create more than 96 tweens in one world, so that both block boundaries are crossed, and check that ActiveCount matches the number created and that each tween reaches its own end value. It should also create a tween from a callback while the pool is full. The pool size is private, so checking the number of growths directly would need an allocation counter, and tweens may allocate for their own callbacks as well.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr std::size_t INITIAL_POOL = 64;
+// Slots added together when all are taken, so that a burst of tweens does not grow the pool
+// once for each of them.
+constexpr std::size_t POOL_GROWTH = 32;
 
 // Whether a playhead moving from `from` to `to` passes `at`; the half-open window, shifted
 // by the tolerance, lets each point fire in exactly one frame.
@@ -27,15 +30,25 @@
     // `from` of -1 lets a point at 0 fire.
     return from + TWEEN_TIME_EPSILON < at && at <= to + TWEEN_TIME_EPSILON;
 }
+
+// Adds `count` free slots, numbered on from the last one. Slots are held by pointer, so
+// references to a TweenData stay valid when the pool grows during a callback.
+void AddSlots(std::vector<std::unique_ptr<TweenData>>& pool, std::vector<std::uint32_t>& freeSlots,
+              std::size_t count) {
+    std::size_t first = pool.size();
+    std::size_t total = first + count;
+    pool.reserve(total);
+    // Room for every slot, so that giving one back in Release does not allocate.
+    freeSlots.reserve(total);
+    for (std::size_t i = first; i < total; ++i) pool.push_back(std::make_unique<TweenData>());
+    // Pushed in reverse, so that the lowest new slot is the first to be taken from the back.
+    for (std::size_t i = total; i > first; --i) freeSlots.push_back(static_cast<std::uint32_t>(i - 1));
+}
 }  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {
-    pool_.reserve(INITIAL_POOL);
-    free_.reserve(INITIAL_POOL);
+    AddSlots(pool_, free_, INITIAL_POOL);
     active_.reserve(INITIAL_POOL);
-    for (std::size_t i = 0; i < INITIAL_POOL; ++i) pool_.push_back(std::make_unique<TweenData>());
-    // Pushed in reverse, so that slot 0 is the first to be taken from the back.
-    for (std::size_t i = INITIAL_POOL; i > 0; --i) free_.push_back(static_cast<std::uint32_t>(i - 1));
 }
 
 TweenSystem::~TweenSystem() = default;
@@ -51,18 +64,9 @@
 }
 
 TweenId TweenSystem::Create(TweenKind kind) {
-    std::uint32_t index;
-    if (free_.empty()) {
-        index = static_cast<std::uint32_t>(pool_.size());
-        // Slots are held by pointer, so references to a TweenData stay valid when the pool grows
-        // during a callback.
-        pool_.push_back(std::make_unique<TweenData>());
-        // Room for every slot, so that giving one back in Release does not allocate.
-        free_.reserve(pool_.size());
-    } else {
-        index = free_.back();
-        free_.pop_back();
-    }
+    if (free_.empty()) AddSlots(pool_, free_, POOL_GROWTH);
+    std::uint32_t index = free_.back();
+    free_.pop_back();
     TweenData& t = *pool_[index];
     t.inUse = true;
     t.kind = kind;
